The stock window tests that enter a count cannot tell whether the window asked for one. If a move button did nothing at all, the checks that a bad, zero or cancelled count moves nothing would still pass, and the unused answer could reach a later dialog. Every test here that enters a count should fail unless the dialog appears exactly once. Moving several rows should be checked to ask for nothing, and should fail instead of hanging if it does ask. Refused counts should also be covered when sheets return from the project and when the sheet dialog takes them.

The weak point is how these tests answer the count dialog. They call answerCount with a text, then click a move button, and then compare the lists. From what I know of the helper, answerCount queues a zero-delay single shot that looks for a TForm10 as the active modal widget and returns silently if there is none. The test is never told whether the answer was used.

That matters most in CountsThatMoveNothing. Its checks are that the stock still holds P=5 and that the host's project has no sheets. Both are also true of a window whose button is disabled, disconnected or blind to the selection, so the test cannot separate a refused count from a click that did nothing.

Take the entry "abc" with OK and suppose the click never opens the dialog. Under the present lines the stock reads P=5 and the host's count is 0, so both expectations hold and the pass is green. If the helper reports how many dialogs it answered, the same situation gives 0 where 1 is expected, and the pass fails at the click itself.

There is a second, quieter effect. A single shot that is queued but finds no event loop running stays pending after the click. If the first pass asks nothing, "abc" waits until the next dialog runs its loop, and it is then first in line there. In the third pass, the count of 3 that should be cancelled could be answered by a leftover "abc" confirmed with OK. The lists would look the same, for the wrong reason.

So I want a fixture helper that runs the action itself, answers whatever count dialogs appear while it runs, and returns their number. I call it countsAsked. Tying the answer to the action solves both problems at once: the number tells the test what happened, and the timer is a local object, so no answer survives the call.

I considered changing answerCount to report back, but it lives in a header that other tests may include, and its callers rely on it as it is. I also considered keeping it and checking afterwards whether a dialog had been open, but by then click() has returned and the dialog is gone. The count has to be taken while the dialog is up.

The timer repeats instead of firing once. A repeating zero-interval timer does nothing until a TForm10 is the active modal widget, answers it, and goes back to doing nothing once the dialog has closed. This also means that an action which wrongly asks once per row gets each dialog answered and counted, where a single answer would leave the second dialog waiting forever.

That gives the several-rows case a real check. In SheetsMovedOutAndBackJoinTheirStockRow, rows 1 and 2 of the stock move without a prepared count, and the comment says so. Today, if the window did ask, nothing would answer and the run would hang. With the helper cancelling any dialog and an expected number of 0, the same mistake becomes an ordinary failure. The return of two project rows later in that test gets the same treatment.

The helper takes the action as a std::function and not as a button, because the sheet dialog test moves sheets through ListaADblClick and not through a click. One helper then serves both. The result is an int and not a bool, since "asked twice" is a fault as much as "did not ask".

For the successful moves the number is less critical, because a result such as P=3 in the stock and P=2 in the project already shows that the count of 2 was used. It is not redundant everywhere, though. Entering 7 against a stock of 5 ends in P=5 on the project's side, and so would a button that moved the whole row without asking. The same holds for returning 2 of 2 or 3 of 3. Expecting one dialog separates these cases.

CountsThatMoveNothing also needs a positive ending. After the refused entries I select the same row once more, confirm 3, and expect P=2 in the stock and P=3 in the project, since 5 minus 3 is 2. This shows that the setup could move sheets all along, so the unchanged lists before it come from the entries and not from the arrangement.

The refusals are covered from the stock to the project but not the other way. I add a test with S=3 in the host's project and an empty stock, and run the same three kinds of entry through MoveToMagazineButton. The host's list, the window's ProjectSheets and the stock must not change. Then a confirmed 1 leaves S=2 in the project and S=1 in the stock. The count dialog is documented as serving project rows too, with callers taking 0 as "move nothing", so this should hold for the program as it stands.

In the sheet dialog test, a cancelled count goes before the real one. The dialog's list must stay at D=1 and the stock at P=5. After that a count of 4 gives D=1 and P=4 in the dialog's list as before, and I also check that the stock is down to P=1. I select the row again between the two, because the cancelled attempt may or may not keep the selection and the test should not depend on it.

No existing expectation on a list goes away, and the window itself stays untouched. The cases to pin down are one dialog for a single row in each direction and in the sheet dialog mode, none for several rows, and unchanged lists when the dialog did appear but its answer was refused. The comment about arranging the answer before the click has to go where the helper takes over that ordering. The types the helper needs are probably all included already, since the test file has the headers for std::function, the timer and the count dialog.

@@ -108,6 +108,30 @@
     void answerMessages(int code) {
         // The answer stays in force for later questions until another one is set.
         Messages::setResponder([code](const Messages::Request&) { return code; });
+    }
+
+    // Runs action and answers each count dialog it opens with text, confirmed or cancelled. Returns
+    // how many dialogs there were, so that a test can tell a refused count from an action that never
+    // asked. The timer ends with the call, so no answer is left over for a later dialog.
+    int countsAsked(const std::function<void()>& action, const QString& text, bool ok = true) {
+        int asked = 0;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&asked, text, ok] {
+            // Null until the dialog is up, and again once it has closed.
+            auto* dialog = dynamic_cast<TForm10*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++asked;
+            dialog->Edit1->setText(text);
+            if (ok)
+                dialog->Button1->click();
+            else
+                dialog->Button2->click();
+        });
+        // The timer runs before the action starts, because the dialog is opened and closed while
+        // the action is still running.
+        answering.start(0);
+        action();
+        return asked;
     }
 
     // Declared before the window, so it is destroyed after it; the window keeps a pointer to this
@@ -224,10 +248,9 @@
         addStock(QStringLiteral("P"), 2070, 2800, 5, false);
         open();
         selectRows(window_->ListaA, {0});
-        // The answer is arranged before the click, because the count is asked for while click() is
-        // still running. Asking for 7 of 5 moves 5 and never takes the stock below zero.
-        answerCount(QStringLiteral("7"));
-        window_->MoveToProjectButton->click();
+        // Asking for 7 of 5 moves 5 and never takes the stock below zero. A button that moved the
+        // whole row without asking would leave the same lists, so the dialog is counted too.
+        EXPECT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("7")), 1);
         EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"P=5"}));
         EXPECT_EQ(rowsOf(window_->ProjectSheets), QStringList({"P=5"}));
         // The zero row stays unless the option for its kind removes it.
@@ -249,11 +272,40 @@
         // The row is selected again in each pass, so that no pass depends on the selection left by
         // the one before.
         selectRows(window_->ListaA, {0});
-        answerCount(QString::fromLatin1(entry), ok);
-        window_->MoveToProjectButton->click();
+        // Without the dialog the unchanged lists would prove nothing: a dead button leaves them
+        // unchanged as well.
+        EXPECT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); },
+                              QString::fromLatin1(entry), ok),
+                  1);
         EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=5"}));
         EXPECT_EQ(host_.Sheets.Count(), 0);
     }
+    // The same row and button do move sheets once a valid count is confirmed.
+    selectRows(window_->ListaA, {0});
+    EXPECT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("3")), 1);
+    EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=2"}));
+    EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"P=3"}));
+}
+
+// The same refusals on the way back, from the project to the stock.
+TEST_F(StockWindowTest, CountsThatReturnNothing) {
+    host_.Sheets.Add(QStringLiteral("S"), 1000, 2000, 3, 0, QStringLiteral("MDF"), true, false);
+    open();
+    for (const auto& [entry, ok] : {std::pair{"abc", true}, std::pair{"0", true}, std::pair{"2", false}}) {
+        SCOPED_TRACE(entry);
+        selectRows(window_->ListaA1, {0});
+        EXPECT_EQ(countsAsked([this] { window_->MoveToMagazineButton->click(); },
+                              QString::fromLatin1(entry), ok),
+                  1);
+        EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"S=3"}));
+        EXPECT_EQ(rowsOf(window_->ProjectSheets), QStringList({"S=3"}));
+        EXPECT_EQ(window_->StockSheets.Count(), 0);
+    }
+    // A confirmed part of the row goes back, and the rest stays in the project.
+    selectRows(window_->ListaA1, {0});
+    EXPECT_EQ(countsAsked([this] { window_->MoveToMagazineButton->click(); }, QStringLiteral("1")), 1);
+    EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"S=2"}));
+    EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"S=1"}));
 }
 
 TEST_F(StockWindowTest, SheetsMovedOutAndBackJoinTheirStockRow) {
@@ -262,17 +314,17 @@
     addStock(QStringLiteral("R"), 500, 500, 2, false);
     open();
     selectRows(window_->ListaA, {0});
-    answerCount(QStringLiteral("2"));
-    window_->MoveToProjectButton->click();
+    EXPECT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("2")), 1);
     // Taking 2 of 5 leaves 3 in the row; the stock row is reduced, not split.
     EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=3", "Q*=1", "R=2"}));
     EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"P=2"}));
 
     // Several rows move whole without asking.
     selectRows(window_->ListaA, {1, 2});
-    // No count is prepared for this click. Both rows give their full quantity and stay behind at
-    // 0, so returning sheets can find them again.
-    window_->MoveToProjectButton->click();
+    // A dialog that did appear would be cancelled and counted, so the test fails instead of
+    // waiting for an answer. Both rows give their full quantity and stay behind at 0, so returning
+    // sheets can find them again.
+    EXPECT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("1"), false), 0);
     EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"P=2", "Q*=1", "R=2"}));
     EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=3", "Q*=0", "R=0"}));
 
@@ -284,17 +336,16 @@
     // P is at row 2 of the view but at index 0 of the project's list. Using the view position as a
     // list index would move R instead.
     selectRows(window_->ListaA1, {2});
-    answerCount(QStringLiteral("2"));
-    window_->MoveToMagazineButton->click();
+    EXPECT_EQ(countsAsked([this] { window_->MoveToMagazineButton->click(); }, QStringLiteral("2")), 1);
     // The 2 returned sheets join the row that still holds 3, giving 5 again and no second row. On
     // the project's side the emptied row is removed, unlike a stock row, which stays at zero.
     EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=5", "Q*=0", "R=0"}));
     EXPECT_EQ(rowsOf(host_.Sheets), QStringList({"Q*=1", "R=2"}));
 
     // Rows 0 and 1 are now R and Q. They fill up their own zero rows, 0 + 2 and 0 + 1, so the
-    // stock ends as it began.
+    // stock ends as it began. Several rows go back without a question, as they came.
     selectRows(window_->ListaA1, {0, 1});
-    window_->MoveToMagazineButton->click();
+    EXPECT_EQ(countsAsked([this] { window_->MoveToMagazineButton->click(); }, QStringLiteral("1"), false), 0);
     EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=5", "Q*=1", "R=2"}));
     EXPECT_EQ(host_.Sheets.Count(), 0);
     EXPECT_EQ(window_->ListaA1->topLevelItemCount(), 0);
@@ -307,12 +358,10 @@
     addStock(QStringLiteral("P"), 2070, 2800, 5, false);
     open();
     selectRows(window_->ListaA, {0});
-    answerCount(QStringLiteral("2"));
-    window_->MoveToProjectButton->click();
+    ASSERT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("2")), 1);
     // S was in the project first, so it is row 0, with the P just moved after it.
     selectRows(window_->ListaA1, {0});
-    answerCount(QStringLiteral("3"));
-    window_->MoveToMagazineButton->click();
+    ASSERT_EQ(countsAsked([this] { window_->MoveToMagazineButton->click(); }, QStringLiteral("3")), 1);
     ASSERT_EQ(rowsOf(host_.Sheets), QStringList({"P=2"}));
     ASSERT_EQ(rowsOf(window_->StockSheets), QStringList({"P=3", "S=3"}));
 
@@ -341,8 +390,7 @@
     addStock(QStringLiteral("P"), 2070, 2800, 5, false);
     open();
     selectRows(window_->ListaA, {0});
-    answerCount(QStringLiteral("2"));
-    window_->MoveToProjectButton->click();
+    ASSERT_EQ(countsAsked([this] { window_->MoveToProjectButton->click(); }, QStringLiteral("2")), 1);
     ASSERT_TRUE(window_->Changed);
 
     // Leaving the minimised state could look like a fresh opening. If the window took it for one,
@@ -374,11 +422,16 @@
     EXPECT_FALSE(window_->Panel1->isVisible());
     EXPECT_FALSE(window_->Dodawanie_arkusza->isEnabled());
     selectRows(window_->ListaA, {0});
-    answerCount(QStringLiteral("4"));
     // In this mode a double click on the stock list takes sheets out, after asking for a count.
-    // They go to the dialog's list, and the host's project stays empty.
-    window_->ListaADblClick();
+    // A cancelled count takes none.
+    EXPECT_EQ(countsAsked([this] { window_->ListaADblClick(); }, QStringLiteral("4"), false), 1);
+    EXPECT_EQ(rowsOf(dialogSheets), QStringList({"D=1"}));
+    EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=5"}));
+    // A confirmed count goes to the dialog's list, and the host's project stays empty.
+    selectRows(window_->ListaA, {0});
+    EXPECT_EQ(countsAsked([this] { window_->ListaADblClick(); }, QStringLiteral("4")), 1);
     EXPECT_EQ(rowsOf(dialogSheets), QStringList({"D=1", "P=4"}));
+    EXPECT_EQ(rowsOf(window_->StockSheets), QStringList({"P=1"}));
     EXPECT_TRUE(host_.Sheets.Count() == 0);
 
     answerMessages(Messages::mrNo);
